When something goes wrong in the test harness itself, RunningDomira and its helpers often make it look like a result of the program. A failed wait reads as exit code 0, a missing output file as empty output, a failed status query as "still running", and a failed lstat as mode 0. An environment change without a name and '=' silently wipes or pollutes the environment, and a failed start names no path and can leave output files behind. These faults should raise clear errors that say what failed, without a destructor ending the test run, and a failed start should clean up.

The worst case is in wait(). The loop around waitpid repeats on EINTR and stops on any other failure, but nothing looks at that failure afterwards. `status` starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails with ECHILD, because something else in the test process reaped the child or SIGCHLD is ignored, the test receives an exitCode of 0. A test that expects success then passes without any evidence that the program succeeded.

The other weak spots have the same shape. ended() folds a waitid failure into false, which also means "still running", so a test that polls for the end would never see it. contentsUnder() ignores the result of lstat, and the zeroed `st` then yields " mode 0". Each function has a value that looks valid and that also stands for "the call failed". That is the cause I want to remove.

mergedEnvironment has a sharper trap. It computes the name as change.substr(0, change.find('=') + 1). For the change "HOME", find returns npos, npos + 1 wraps to 0, and the name is empty. Every entry starts with an empty string, so erase_if drops the whole environment, and then "HOME" is pushed as the only entry. The child starts with no PATH and no locale, and the test fails somewhere far from the typo. With the new check, "HOME" throws std::invalid_argument and the message quotes the entry. "HOME=" still removes HOME, and "HOME=/x" still replaces it.

I refuse "=x" in the same condition. It does not wipe anything today, because its name is "=", but it puts an entry with no variable name into the child's environment. The documented forms are NAME=VALUE and "NAME=", so neither of the two refused shapes is something a caller rightly passes.

A failed start is already reported, but poorly. posix_spawn returns one error number for the whole sequence: opening the output files, changing directory and executing the binary. ENOENT can therefore mean a missing binary, a missing working directory or a missing parent of the output files. Take a binary /tmp/copy/domira that does not exist and the working directory /tmp/w. Today the text is "cannot start the program: No such file or directory". It becomes "cannot start /tmp/copy/domira in /tmp/w with output to /tmp/w.out: No such file or directory". The number alone cannot tell which path is at fault, so I name the candidates instead of guessing.

The same failure also leaves litter. The file actions open the output files before the directory change and the exec, so a missing binary leaves /tmp/w.out and /tmp/w.err in place. The constructor throws, so there is no object whose wait() could delete them. I delete them in the constructor, using the remove overload that takes an error_code, so that a problem with the cleanup cannot replace the error that matters.

The calls that build the file actions return error numbers too, and those are ignored. If one of them failed to record a redirection, the child would write to the test's own stdout or run in the wrong directory. Checking them means throwing between the init and destroy calls, which would leak the actions with the present straight-line cleanup. A small struct that owns the posix_spawn_file_actions_t solves this, because its destructor runs on every path. Chaining the calls with `if (r == 0)` would avoid the struct, but it would lose the description of which step failed.

I leave the attributes as they are. The single flag passed to posix_spawnattr_setflags is a constant that the platform supports, and nothing between its init and its destroy can throw once the actions are complete. A second owning struct would add code without catching a realistic fault.

All these checks share one helper that takes an error number and a description, and throws std::runtime_error when the number is not 0. I pass the number rather than letting the helper read errno, because the spawn family returns its error directly while waitpid, waitid and lstat set errno. For the latter I copy errno straight after the call, before any string is built. Spawn failures keep the exception type they have now.

In wait(), the order matters. pid_ must become -1 before anything can throw, otherwise the destructor would wait again during unwinding. I also keep reading and deleting both output files before reporting a waitpid failure, so an error leaves no more files behind than a success does. The process number has to be saved first, since the message needs it after pid_ is reset.

Missing output needs its own check, because contentsOf gives an empty string for a file it cannot read. std::filesystem::remove already returns false when the path did not exist, so its result tells me what I need without another query. The likely cause is a second run in the same working directory, since the file names derive from it, and the message suggests that. Tests that really overlap two runs in one directory would now fail, but their captured output is unreliable today. I should still check that no existing test depends on it.

Throwing from wait() has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an exception there would terminate the whole test binary. Even today a filesystem error from remove would do so. I catch std::exception there and write the message to stderr. Dropping it silently would hide the fault again, and a destructor has no better channel. A test that calls wait() itself still gets the exception.

Callers that follow the normal sequence get the same values as before. Calling wait() or ended() once the child is reaped will normally throw, where today it yields a false 0 or a false "still running". Useful tests would pin down that "HOME" and "=x" are refused, that "HOME=" still removes the variable, and that starting a nonexistent program gives a message with its path and leaves neither output file. A further test could reap the child with waitpid through pid() and then expect wait() to throw.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_context.h"
 
@@ -27,14 +31,38 @@
 
 namespace {
 
+// `error` is an error number, 0 when the call succeeded; `doing` completes "cannot ...".
+void throwOnError(int error, const std::string& doing) {
+  if (error != 0) throw std::runtime_error("cannot " + doing + ": " + std::strerror(error));
+}
+
+// Owns the file actions of a spawn, so that they are given back also when preparing them throws.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { throwOnError(posix_spawn_file_actions_init(&raw), "prepare the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::filesystem::path& path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), flags, 0600),
+                 "redirect descriptor " + std::to_string(fd) + " to " + path.string());
+  }
+};
+
 // Each change needs its '=' sign, which is kept in the compared name: "HOME=" then cannot match an
 // entry such as "HOMEPAGE=x". Old entries go first, so a name never stands twice; "HOME=" alone is
-// no longer than its name and adds nothing back.
+// no longer than its name and adds nothing back. A change without the sign is refused: its name
+// would come out empty, and every entry starts with that.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& change : changes) {
-    const std::string name = change.substr(0, change.find('=') + 1);
+    const size_t sign = change.find('=');
+    if (sign == std::string::npos || sign == 0)
+      throw std::invalid_argument("not a NAME=VALUE environment entry: \"" + change + "\"");
+    const std::string name = change.substr(0, sign + 1);
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
     if (change.size() > name.size()) env.push_back(change);
   }
@@ -60,46 +88,70 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
   // The actions run in the order added: the output files are opened before the directory changes,
   // so a relative path means the same file to the child as to wait().
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  throwOnError(posix_spawn_file_actions_addchdir_np(&actions.raw, workingDirectory.c_str()),
+               "set the working directory " + workingDirectory.string());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal
   pid_t pid;
-  const int r = posix_spawn(&pid, binary.c_str(), &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int r = posix_spawn(&pid, binary.c_str(), &actions.raw, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno.
-  if (r != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(r));
+  if (r != 0) {
+    // The output files may have been made before the failure, and no wait() follows to delete them.
+    std::error_code ignored;
+    std::filesystem::remove(outPath_, ignored);
+    std::filesystem::remove(errPath_, ignored);
+  }
+  // posix_spawn returns the error number itself rather than setting errno. The number may concern
+  // the program, the working directory or the output files, so the message names them.
+  throwOnError(r, "start " + binary + " in " + workingDirectory.string() + " with output to " + outPath_.string());
   pid_ = pid;
 }
 
+// An exception leaving a destructor would end the whole test run, so a fault is only printed here.
 RunningDomira::~RunningDomira() {
-  if (pid_ > 0) wait();
+  if (pid_ <= 0) return;
+  try {
+    wait();
+  } catch (const std::exception& e) {
+    std::cerr << "RunningDomira: " << e.what() << '\n';
+  }
 }
 
 // WNOWAIT leaves the child to be reaped by wait(). While it still runs, waitid also returns 0, and
 // only the zeroed si_pid tells the two apart.
 bool RunningDomira::ended() const {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  const int error = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+  // Returning false here would say "still running" to a test that polls for the end.
+  throwOnError(error, "query process " + std::to_string(pid_));
+  return info.si_pid == pid_;
 }
 
 Ran RunningDomira::wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  // Keeps the destructor from waiting a second time.
+  const int error = reaped < 0 ? errno : 0;
+  const std::string process = "process " + std::to_string(pid_);
+  // Keeps the destructor from waiting a second time, also when something below throws.
   pid_ = -1;
   Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(outPath_), contentsOf(errPath_)};
-  std::filesystem::remove(outPath_);
-  std::filesystem::remove(errPath_);
+  const bool outFound = std::filesystem::remove(outPath_);
+  const bool errFound = std::filesystem::remove(errPath_);
+  // After a failed waitpid, `status` is still 0 and would read as a successful exit.
+  throwOnError(error, "wait for " + process);
+  // contentsOf() gives an empty text for a missing file, as if the program had written nothing.
+  if (!outFound || !errFound)
+    throw std::runtime_error("the output of " + process + " is lost: " + (outFound ? errPath_ : outPath_).string() +
+                             " is missing (another run in the same working directory?)");
   return ran;
 }
 
@@ -120,7 +172,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     const std::string name = std::filesystem::relative(entry.path(), directory).string();
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    const int error = ::lstat(entry.path().c_str(), &st) == 0 ? 0 : errno;
+    // After a failure the zeroed `st` would show as mode 0.
+    throwOnError(error, "read the mode of " + entry.path().string());
     // The permission bits print in decimal: 0600 shows as 384.
     const std::string mode = " mode " + std::to_string(st.st_mode & 07777);
     // Links are tested first because is_directory() follows them and would take a link to a folder
